A host that sets platform_name to a console's short id, such as "gba" or "nes", gets the wrong profile, although "genesis" works. Every profile id should be accepted as a platform name, regardless of case, so the launcher shows the right console.

pvs_profile_find compares platform_name only with the entries of kNames. When none of them is equal, it goes on to the options the host offers and finally to SNES. The id "genesis" succeeds because its row is reached by that very word, but an id such as "gba" is treated like an unknown name. The result then depends on unrelated fields: "gba" with bios_offered set gives the psx row, and without any such option it gives the snes row. Even "snes" goes wrong when the host offers one of those options, because the options are checked before the final default.

I want a second loop after the one over kNames that compares platform_name with the id of each row in kProfiles and returns that row. The alternative is to put the ids into kNames, but that would repeat strings the table already holds, and a console added later could easily miss its entry. Reading the ids from the table avoids both problems, and this path does not need the row numbers in the enum.

The kNames loop stays first, so any name it matches today returns the same row as before. The new comparison also uses strcasecmp on the whole string, so "GBA" matches, while "gba " with a trailing blank still falls through to the options. An empty or null platform_name is probably filtered out before either loop; the new loop has to stay under that same check, since strcasecmp must not receive a null pointer. The comments that describe the lookup should mention the ids as well.

With the new loop, "gba" gives the gba row whether or not bios_offered is set, and "snes" with bios_offered set gives snes instead of psx. A test can walk pvs_profile_table, pass each id as platform_name with bios_offered both clear and set, and expect the same id back. It should also pin that an unknown name with bios_offered set still gives psx.

@@ -6,10 +6,11 @@
 
 /* Holds one constant table with a row for each console and hands out pointers into it. The small
    arrays ahead of the table are its building blocks, and several rows share the same one, so an
-   edit to an array can change more than one console. pvs_profile_find turns the host's platform
-   name into a row number through the enum below the table, and falls back on the host's offered
-   options when the name gives no match. Nothing is allocated or modified, so a returned pointer
-   stays valid for the whole run and must not be freed. */
+   edit to an array can change more than one console. pvs_profile_find looks the host's platform
+   name up in a list of names, which leads to a row number through the enum below the table, and
+   then among the ids of the rows. It falls back on the host's offered options when neither gives a
+   match. Nothing is allocated or modified, so a returned pointer stays valid for the whole run and
+   must not be freed. */
 #define COUNT(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
 
 /* Shared by the SNES, Nintendo DS and Master System rows. Each index equals the entry's position,
@@ -256,9 +257,10 @@
     return kProfiles;
 }
 
-/* Tries the platform name first, then the options the host offers, and finally settles on SNES, so
-   each path ends in a valid row. For example, "genesis" gives the Genesis row, while an unknown
-   name gives PlayStation if bios_offered is set and SNES if it is not. */
+/* Tries the platform name first, as a listed name and then as a row's id, then the options the host
+   offers, and finally settles on SNES, so each path ends in a valid row. For example, "genesis" and
+   "gba" give their own rows, while an unknown name gives PlayStation if bios_offered is set and
+   SNES if it is not. */
 const ConsoleProfile *pvs_profile_find(const LauncherHostConfig *c)
 {
     /* Several names may lead to one row, as "NINTENDO" and "FAMICOM" both do to NES. Whole names
@@ -294,6 +296,11 @@
         for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; i++)
             if (strcasecmp(c->platform_name, kNames[i].name) == 0)
                 return &kProfiles[kNames[i].row];
+        /* The host may give the short id of a row instead, such as "gba". The ids are read from the
+           table itself, so a new console needs no extra entry for its id. */
+        for (int32_t i = 0; i < COUNT(kProfiles); i++)
+            if (strcasecmp(c->platform_name, kProfiles[i].id) == 0)
+                return &kProfiles[i];
     }
     /* Any one of these options is enough for PlayStation. They are looked at only after the name
        has failed, so a host named "NINTENDO 64" that offers a renderer still gets its own row. */
